FontFamilyIn handles only files that hold a single font. A TrueType or OpenType collection starts with the tag "ttcf" and a list of offsets instead of a table directory, so such a file gives an empty family name even when its fonts are properly named. A kanji set whose font ships as a collection therefore cannot be asked for by name.

Please make collections work: return the family of the first font in the file that has a usable one. Trying a bounded number of leading fonts is enough. Results for single-font files must stay as they are.

FontFamilyIn assumes that the table directory starts at the first byte of the data. It reads the number of tables at offset 4 and then takes 16-byte records from offset 12, looking for the one tagged "name". That layout is right for a file with one font. A collection puts its own header there: the tag "ttcf" at 0, a version at 4, the number of fonts at 8, and from 12 one 32-bit offset per font. Each offset leads to an ordinary table directory further into the file.

A collection with two fonts shows what goes wrong. With a version 1.0 header, the bytes at 4 are 00 01, so the present code takes tables to be 1. It then looks at the record at 12, whose first four bytes are really the offset of the first font. If that directory follows the header directly, those bytes are 00 00 00 14, which is not "name". The loop ends, nameLength is still 0, and the result is an empty string. Nothing is damaged in that file; the code simply reads the wrong structure.

The need is practical. The program stores the result of FontFamilyOf in cellFontFamily_, and the header of this module says that the cells ask for the glyph font by this name. East Asian fonts are often distributed as collections, so an empty name for that format is a real gap in a function whose purpose is to name the font of a kanji set.

The parsing of a single font is almost entirely reusable. Only the position of the directory differs, so I move the existing body into a helper, FamilyAt, which takes the whole file and the offset of one table directory. FontFamilyIn keeps its name and signature and decides which offsets to pass. For anything that does not start with "ttcf" it passes 0, so the number of tables is still read at 4 and the records still start at 12. The results for single fonts therefore do not change.

A tempting alternative is to cut the data with substr at the font's offset and leave the parser alone. That would be wrong, because the offsets in a table record count from the start of the file, in a collection as well. That layout lets several fonts share one table. With the data cut at 20, a name table recorded at 500 would be looked for at 520 of the file. So the helper keeps the full view, adds directory only to the positions of the count and the records, and uses nameTable as it stands. I note this in a comment, because the asymmetry looks like a mistake at first sight.

For the same two-font file the new code reads 2 as the number of fonts and 0x14, which is 20, as the first offset. FamilyAt then reads the number of tables at 24 and the first record at 32. Once it finds the name record, the bounds check on nameTable and nameLength applies to the whole file, as it does now, and the family comes back.

The function returns one string, so I have to choose among the fonts. The first font with a usable name is the natural choice, and it matches the rule that already holds inside a name table, where the first family is the fallback. If the first font yields an empty string, because its directory has no name table or its offset is bad, the search moves on to the next font. The preference for US English stays within one font: a first font that has only a Japanese family name wins over a later one with an English name. Mixing names across fonts could return a family that belongs to a different design.

The number of fonts is a 32-bit field, and a corrupt header could claim billions. The loop would stop anyway where the offsets run past the end of the data, but on a large file that could still mean a great many directory walks for nothing. I limit the search to the first 64 fonts. Collections normally hold only a handful, and in a sound file the first font already answers, so the limit should not matter in practice.

The offset needs a check of its own. It can be any 32-bit value, and where std::size_t is 32 bits wide, 0xFFFFFFFE plus 4 wraps round to 2. Read16 would then accept a position near the start of the file. FamilyAt therefore returns an empty string at once when directory lies beyond font.size(), before any addition takes place. After that check, the additions are small compared with the range of std::size_t for any font that fits in memory comfortably.

Truncation keeps its current meaning, which is an empty or partial result and no other report. If the data ends before the number of fonts, or before an offset that is needed, FontFamilyIn returns an empty string. A count of 0 skips the loop and also gives an empty string. The comment at the top of the file has to change too, since it says that FontFamilyIn itself walks the table directory.

Tests can build a collection from the bytes of a single font by putting a header in front and raising the table offsets by the header's length. They should pin down that this gives the same family as the font alone. Further cases are a first offset beyond the end followed by a good one, which should give the good font's name, and a header cut off within its offsets, which should give an empty string. A collection whose two fonts have different names should give the first.

@@ -1,9 +1,10 @@
 /*
  * Finds a font's family name by parsing the file's bytes directly. FontFamilyOf loads the whole
- * file into memory and hands it to FontFamilyIn, which walks the table directory to the name table
- * and then that table's records. All reads of numbers go through Read16, which checks bounds, so a
- * truncated font ends in an empty or partial result. Failures are reported only as an empty
- * string.
+ * file into memory and hands it to FontFamilyIn, which finds where the table directories start: at
+ * the first byte of a single font, or at the offsets listed in the header of a collection (.ttc,
+ * .otc). FamilyAt walks one such directory to the name table and then that table's records. All
+ * reads of numbers go through Read16, which checks bounds, so a truncated font ends in an empty or
+ * partial result. Failures are reported only as an empty string.
  */
 #include "app/win32/FontFamily.h"
 
@@ -37,15 +38,25 @@
 constexpr std::uint16_t kFamilyName = 1;
 constexpr std::uint16_t kUsEnglish = 0x409;
 
-}  // namespace
+// The header of a collection: this tag at 0, the number of fonts at 8, and from 12 one 32-bit
+// offset per font, which leads to that font's table directory.
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr std::size_t kFontCountAt = 8, kFontOffsetsAt = 12;
+// How many fonts of a collection are tried for a name. Collections normally hold a handful; the
+// limit keeps a corrupt count from causing a long search.
+constexpr std::size_t kMostFonts = 64;
 
-std::wstring FontFamilyIn(std::string_view font) {
+// The family name of the font whose table directory starts at `directory`; `font` is the whole
+// file, which may hold other fonts too. Empty when there is no such name.
+std::wstring FamilyAt(std::string_view font, std::size_t directory) {
+    // Testing this first keeps the additions below from wrapping round.
+    if (directory > font.size()) return {};
     // The table directory: the number of tables at 4, 16-byte records from 12.
     std::uint16_t tables = 0;
-    if (!Read16(font, 4, tables)) return {};
+    if (!Read16(font, directory + 4, tables)) return {};
     std::uint32_t nameTable = 0, nameLength = 0;
     for (std::size_t i = 0; i < tables; ++i) {
-        const std::size_t record = 12 + 16 * i;
+        const std::size_t record = directory + 12 + 16 * i;
         // A directory cut short before the name table is found gives up.
         if (record + 16 > font.size()) return {};
         if (font.substr(record, 4) == "name") {
@@ -53,7 +64,8 @@
             break;
         }
     }
-    // A zero length also covers a directory without a name table.
+    // A zero length also covers a directory without a name table. The table's offset counts from
+    // the start of the file, in a collection too, so `directory` is not added to it.
     if (nameLength == 0 || nameTable > font.size() || font.size() - nameTable < nameLength) return {};
     const std::string_view name = font.substr(nameTable, nameLength);
     // The name table: count at 2, the strings' offset at 4, 12-byte records from 6.
@@ -89,6 +101,24 @@
     return first;
 }
 
+}  // namespace
+
+std::wstring FontFamilyIn(std::string_view font) {
+    // A single font has its table directory at the start of the file.
+    if (font.substr(0, kCollectionTag.size()) != kCollectionTag) return FamilyAt(font, 0);
+    std::uint32_t fonts = 0;
+    if (!Read32(font, kFontCountAt, fonts)) return {};
+    for (std::size_t i = 0; i < fonts && i < kMostFonts; ++i) {
+        std::uint32_t directory = 0;
+        // A list of offsets cut short before a name is found gives up.
+        if (!Read32(font, kFontOffsetsAt + 4 * i, directory)) return {};
+        // A font without a usable name is skipped, since a later one may have one.
+        std::wstring family = FamilyAt(font, directory);
+        if (!family.empty()) return family;
+    }
+    return {};
+}
+
 std::wstring FontFamilyOf(const std::wstring& path) {
     const HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
